When completion is requested on a leaf command, every visible option is offered, whatever has been typed after the command. That is misleading after a text option still waiting for its value, and after a "--" that ended the options, because an option name accepted there is read as a value or a positional argument. Completion should offer nothing at those two points and stay as it is elsewhere.

In its completing branch, RunLeaf goes straight to the loop over command.flags and prints "--" plus the long name of every option that is not hidden. The words parameter is available there but unused, and the comment says so. The candidates are therefore the same at every point after the leaf. That is wrong at two points. If the last word is a text option without its value, the next word becomes that value. If a "--" has ended the options, the next word is positional. In both cases an accepted candidate such as --verbose is silently taken as data.

Take a leaf with a StringFlag named "region, r" and a BoolFlag named "verbose, v". For the words "--region", the present code prints --region and --verbose, although only a region value fits next. With the change it prints nothing, and "-r" behaves the same way. For "--region eu" the value is already there, so both options are printed before and after the change. For "--", the present code prints both options and the new code prints none.

ParseArgs looks like the natural tool, but it fits this question badly. On success it returns positionals, values and help, none of which says whether a "--" was seen. It reports a missing value only through its message, "flag needs an argument: -x", and I don't want completion to depend on matching that text. It also fails on an undefined option, and a mistyped earlier word should not hide the fact that the last option needs a value. So I prefer a small walk over the words that remembers a single thing: whether the previous word is an option still waiting for its value.

The walk has to follow the rules that parse.h documents: one or two dashes, any declared name, and a value after "=" or a blank. A word that serves as a value must be skipped before anything else is checked, so in "--region --" the second word is the region and options are still offered. ParseArgs probably reads that line the same way, but this should be checked. "--region=eu" needs no special case, because the whole text after the dashes matches no declared name. A lone "-" leaves an empty name, which SplitNames never produces. Hidden text options must count as well, since they are accepted on the command line and need a value too. Null entries in the list are skipped, as the printing loop already does.

Tests should pin down empty output after "--region", after "-r" and after "--", and the full list after "--region eu", after "--region=eu", after a switch and after a partial word such as "--reg". A case with an undefined option before "--region" is also worth having, and it should print nothing. Options already given are still offered again. The comment in the completing branch has to change, because the typed words now matter.

@@ -17,6 +17,31 @@
 namespace {
 
 using Words = std::span<const std::string>;
+
+/// True when the word after `words` can be an option of `flags`; false when it would be read as the
+/// value of the last option, or when "--" has ended the options.
+bool OptionMayFollow(const FlagList& flags, Words words) {
+  bool needs_value = false;
+  for (const std::string& word : words) {
+    // This word is the value of the option before it, even when it looks like an option.
+    if (needs_value) {
+      needs_value = false;
+      continue;
+    }
+    if (word == "--") return false;
+    if (!word.starts_with('-')) continue;
+    // "--name=value" brings its value along; as a whole it matches no name below.
+    std::string_view name = word;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    for (const auto& flag : flags) {
+      if (!flag || !flag->TakesValue()) continue;
+      for (const std::string& known : SplitNames(flag->Names())) {
+        if (known == name) needs_value = true;
+      }
+    }
+  }
+  return !needs_value;
+}
 
 /// Walks the command tree for one run of an application.
 class Runner {
@@ -73,8 +98,9 @@
  private:
   base::Error RunLeaf(Context* parent, const Command& command, Words words) {
     if (completing_) {
-      // Words already typed after the leaf are not looked at; its visible options are offered
-      // whatever they are.
+      // Nothing is offered where an option cannot come next; elsewhere all visible options are,
+      // even those already given.
+      if (!OptionMayFollow(command.flags, words)) return {};
       for (const auto& flag : command.flags) {
         if (flag && !flag->Hidden()) PrintCandidate("--" + LongName(*flag));
       }
